The tests of unattended runs look at the exit status, standard error and the log, but not at whether the reported mail reached the personal area. A run that logs mail as found and loses it, or stores it twice, passes. The tests should confirm that reported mail is in the personal area exactly once and stays so after later runs, also when the node's user runs the program. They should also show that a setup check leaves mail new, and that mail waits untouched while a run is refused over its configuration, then arrives once the mistake is mended.

The table of outcomes describes each run by its arguments, exit status, parts of standard error and parts of the log's new lines. All of these are statements the program makes about itself. The "new mail" case expects status 1 and the lines "Personal mail found in SQ!" and "Personal mail found in NET!", and the table holds nothing about the messages themselves.

That matters most for an unattended run, because nobody watches it. If zamp writes the log line and then fails to store the message, status 1 and the log together claim a success that did not happen. If it stores the message again on a later run, the present checks do not show that either. I want the tests to compare the claim with the message base.

The means are already at hand. The test support declares readMessages, which returns every message of an area and gives an empty list when the area cannot be opened. A small function that counts messages with a given subject is therefore enough, and a missing personal area naturally counts as 0. I match on the subject because the mail in these cases differs by subject, and the sender, recipient and text do not help to tell it apart.

I count copies of named subjects instead of comparing the personal area's complete contents. The configuration has a first user name that receives a summary, so the program probably writes messages of its own in some settings. An exact list would tie these tests to that behaviour, which is not their concern. A count of exactly 1 per subject still catches both loss and duplication.

In the table I give each case an optional list of subjects that its run brings, with an empty default so that the other cases stay as they are. "New mail" brings "Squish mail" and "Net mail", the case with unknown values brings "Copied all the same", and the case with an unopenable area brings "Still copied". The loop collects these subjects and, after every run, checks each one collected so far.

Collecting them is deliberate, because the cases share one node and run in order. Take the first case: today it passes on status 1 and the two log lines even if the personal area is empty. With the new check, "Squish mail" and "Net mail" must each be counted once, and a count of 0 fails. If a later run copies "Net mail" again, its count becomes 2, and the trace names the case in which that happened.

The damaged base needs the opposite check. Its setup stores "Lost header" in the Squish area and then overwrites the data file with 300 bytes of x, so that message cannot be delivered. I check that its count is 0 after each run. I do not make the same kind of claim about "More", the message added in the case where the personal area cannot be made. Which later run picks it up depends on state that these checks do not pin down, and a guess there would be worse than silence.

The setup check has a related gap. Its loop confirms that every problem is named and that the status is 1, but it does not confirm that checking leaves the mail alone. An operator is meant to run the check freely before the real run, so it must not deliver anything or make mail look already seen. After the loop the configuration is sound again, which is a convenient moment to verify that both original subjects have a count of 0. Then I run zamp itself and expect status 1 and one copy of each.

The larger addition is a test for runs refused over the configuration. On an unattended node such a mistake can stand for several nights while mail keeps coming in. The useful promise is not only status 2 but also that the mail is still there and still new when someone mends the file. I use three mistakes for this: a configuration file that is missing, a misspelt ZampArea, and a squish.cfg that is a directory. In the first and third the run does not learn of the areas at all, and in the second it says that nothing is scanned.

Before each refused run, one new message goes into the Squish area and one into the *.MSG area. The test then records the bytes of sq.sqd and the contents of the net directory, runs zamp, and compares. This is stricter than looking only at the personal area, since it would also notice a message marked as received in its own base. I compare with a plain equality inside EXPECT_TRUE so that a failure prints one short sentence and not a dump of a whole base.

The numbers are easy to follow. The node starts with 2 messages, and three refused runs add 2 each, so 8 subjects are waiting at the end. After each refusal the count of every waiting subject must be 0. The mended run must then return 1, log both areas, and give each of the 8 subjects a count of exactly 1. One more run must return 0 and leave the counts at 1, which shows that the delay causes neither loss nor repetition.

I considered adding these expectations to the existing table instead. That table delivers the node's mail in its first case, so by the time a configuration error comes up, the original messages are no longer new. Moving the cases around would change what each of them covers. A separate test on a fresh node keeps the story readable and leaves the existing order alone.

The test of the node's user already runs zamp twice over the same JAM area, first with the default state location and then with StateDir, and expects status 0 the second time because the first run has copied the mail. That reason stands only in a comment. I now count "JAM mail" in the personal area after the second run and expect 1. I do the reading only then, because the test may run as root, and opening the base between the two runs could leave files that the node's user may not write.

No existing expectation becomes weaker, and the program itself needs no change. What I rely on beyond these lines is that a copied message keeps its subject, which is what a copy to the personal area should do. The new function works on both platforms, as it goes through the same message API as the rest of the test support. Only its use for the node's user sits among the POSIX tests.

@@ -35,6 +35,16 @@
   m.to = "John Doe";
   m.subject = subject;
   return m;
+}
+
+// How many messages with this subject the area holds; 0 when the area is
+// not there.
+int copiesOf(const std::string& subject, const std::string& area, uint16_t type) {
+  int copies = 0;
+  for (const StoredMessage& m : readMessages(area, type)) {
+    if (m.subject == subject) ++copies;
+  }
+  return copies;
 }
 
 // A small node: a Squish and a *.MSG echo area with mail for John Doe, a
@@ -81,11 +91,14 @@
     std::vector<std::string> errs;    // parts of standard error
     std::vector<std::string> logged;  // parts of the log's new lines
     std::vector<std::string> absent;  // not in the log's new lines
+    // Subjects the run brings to the personal area.
+    std::vector<std::string> arrives = {};
   };
   const std::string moved = "Personal mail found in ";
+  std::vector<std::string> copied;  // the subjects brought so far
   const std::vector<Case> cases = {
       {"new mail", [](Node&) {}, {"-Czamp.cfg"}, 1, {},
-       {"Begin, ", moved + "SQ!", moved + "NET!", "End, "}, {}},
+       {"Begin, ", moved + "SQ!", moved + "NET!", "End, "}, {}, {"Squish mail", "Net mail"}},
       // The *.MSG message is met again and skipped as received: no new mail.
       {"nothing new", [](Node&) {}, {"-Czamp.cfg"}, 0, {}, {"Begin, ", "End, "}, {moved}},
       {"help", [](Node&) {}, {"-h"}, 0, {}, {}, {"Begin, "}},
@@ -127,7 +140,8 @@
        },
        {"-Czamp.cfg"}, 1,
        {"Unknown value for MODE: Mvoe! Using Copy.\nUnknown value for ATTRIBUTES: ps! Using (none).\n"},
-       {"Unknown value for MODE: Mvoe! Using Copy.", moved + "NET!"}, {}},
+       {"Unknown value for MODE: Mvoe! Using Copy.", moved + "NET!"}, {},
+       {"Copied all the same"}},
       {"an area cannot be opened",
        [](Node& n) {
          addMessages(n.path("sq"), AREA_TYPE_SQUISH, {toJohn("Lost header")});
@@ -135,7 +149,7 @@
          addMessages(n.path("net"), AREA_TYPE_MSGDIR, {toJohn("Still copied")});
        },
        {"-Czamp.cfg"}, 3, {"Error opening " + path("sq") + "! (message API returned NULL-handle): "},
-       {"Error opening " + path("sq") + "!", moved + "NET!"}, {moved + "SQ!"}},
+       {"Error opening " + path("sq") + "!", moved + "NET!"}, {moved + "SQ!"}, {"Still copied"}},
       {"log is a directory",
        [](Node& n) {
          n.writeConfig("Log " + n.path("logdir") + "\n");
@@ -156,6 +170,14 @@
     // An unknown value is named once, and every line of standard error is
     // in the log too when there is one.
     EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+    // What a run brought is in the personal area once, and no later run
+    // brings it again or takes it away.
+    copied.insert(copied.end(), c.arrives.begin(), c.arrives.end());
+    for (const std::string& s : copied) {
+      EXPECT_EQ(copiesOf(s, path("me"), AREA_TYPE_SQUISH), 1) << s;
+    }
+    // The mail of the damaged base cannot have come.
+    EXPECT_EQ(copiesOf("Lost header", path("me"), AREA_TYPE_SQUISH), 0);
     writeConfig("");
   }
 }
@@ -229,6 +251,78 @@
     EXPECT_FALSE(contains(r.out, "No problems found.")) << r.out;
     EXPECT_TRUE(contains(r.out, "\n  " + c.problem)) << c.problem << "\n" << r.out;
     writeConfig("");
+  }
+
+  // The check only looks: the mail is not copied, and still new to a run.
+  const std::vector<std::string> subjects = {"Squish mail", "Net mail"};
+  for (const std::string& s : subjects) {
+    EXPECT_EQ(copiesOf(s, path("me"), AREA_TYPE_SQUISH), 0) << s;
+  }
+  RunResult run = zamp();
+  EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+  for (const std::string& s : subjects) {
+    EXPECT_EQ(copiesOf(s, path("me"), AREA_TYPE_SQUISH), 1) << s;
+  }
+}
+
+// A run refused for its configuration leaves the mail untouched, also what
+// came in since the last run; the first run after the mistake is mended
+// brings all of it, once.
+TEST_F(Node, MailWaitsWhileTheConfigurationIsWrong) {
+  struct Case {
+    const char* what;
+    std::function<void(Node&)> setup;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"no configuration", [](Node&) {}, {"-Cmissing.cfg"}},
+      {"misspelt ZampArea",
+       [](Node& n) {
+         writeTextFile(n.path("zamp.cfg"), "Name \"John Doe\"\nSquishCfg " + n.path("squish.cfg") +
+                                               "\nZampAera " + n.path("me") + "\nLog " +
+                                               n.path("zamp.log") + "\n");
+       },
+       {"-Czamp.cfg"}},
+      {"squish.cfg is a directory",
+       [](Node& n) {
+         makeDirectory(n.path("cfgs"));
+         n.writeConfig("SquishCfg " + n.path("cfgs") + "\n");
+       },
+       {"-Czamp.cfg"}},
+  };
+  std::vector<std::string> waiting = {"Squish mail", "Net mail"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.setup(*this);
+    waiting.push_back(std::string("SQ: ") + c.what);
+    ASSERT_TRUE(addMessages(path("sq"), AREA_TYPE_SQUISH, {toJohn(waiting.back())}));
+    waiting.push_back(std::string("NET: ") + c.what);
+    ASSERT_TRUE(addMessages(path("net"), AREA_TYPE_MSGDIR, {toJohn(waiting.back())}));
+    const auto squishBefore = readFileBytes(path("sq.sqd"));
+    const auto netBefore = snapshotTree(path("net"));
+    RunResult r = zamp(c.args);
+    EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
+    EXPECT_TRUE(readFileBytes(path("sq.sqd")) == squishBefore) << "the Squish base changed";
+    EXPECT_TRUE(snapshotTree(path("net")) == netBefore) << "the *.MSG area changed";
+    for (const std::string& s : waiting) {
+      EXPECT_EQ(copiesOf(s, path("me"), AREA_TYPE_SQUISH), 0) << s;
+    }
+    writeConfig("");
+  }
+
+  size_t before = logSize();
+  RunResult mended = zamp();
+  EXPECT_EQ(mended.exitStatus, 1) << mended.out << mended.err;
+  std::string log = newLog(before);
+  EXPECT_TRUE(contains(log, "Personal mail found in SQ!")) << log;
+  EXPECT_TRUE(contains(log, "Personal mail found in NET!")) << log;
+  for (const std::string& s : waiting) {
+    EXPECT_EQ(copiesOf(s, path("me"), AREA_TYPE_SQUISH), 1) << s;
+  }
+  RunResult again = zamp();
+  EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+  for (const std::string& s : waiting) {
+    EXPECT_EQ(copiesOf(s, path("me"), AREA_TYPE_SQUISH), 1) << s;
   }
 }
 
@@ -323,6 +417,7 @@
 
   r = runAsNodeUser("zamp", spool, {"-C", etc + "/state.cfg"});
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;  // copied by the first run
+  EXPECT_EQ(copiesOf("JAM mail", spool + "/me", AREA_TYPE_SQUISH), 1);
   EXPECT_FALSE(contains(r.err, "Can't write")) << r.err;
   EXPECT_EQ(getLe32(readFileBytes(node.file("state") + "/state.jamcheck").data()), 0x4D434A5Au);
   for (const auto& entry : fs::directory_iterator(etc)) {
